The unload tests look only at the first attribute recorded as referring to an element, and the target they unload has a single referrer. A record that lost a second referrer during an unload or reload, or that listed one attribute twice, could pass unnoticed. Please have the unload-and-reload test compare the complete set of referrers. Please also cover a target with several referrers: all of them survive the unload, one can let go while the target is out of memory, the remaining ones relink on reload, and the handle stays reserved while a referrer is left.

The unload test asks two questions about the reference record, once after the unload and once after the reload. Both have the same shape: it takes the result of FirstAttributeReferencingElement, turns it into an attribute with GetAttribute, and compares that with m_pRef. This proves that m_pRef is at the front of the list, but it says nothing about what follows it.

Suppose that after the unload the list for m_hTarget holds m_pRef twice, because it was registered again when the record moved. The present check reads the first entry, gets m_pRef and passes. With a comparison of the whole list, the left side holds two entries and the expected side holds one, so the check fails. The closing assertion of that test, that the first entry is null once m_pRef is cleared, would catch the duplicate only if a removal takes out one entry at a time. If a removal takes out all matching entries, the duplicate stays hidden.

The other gap is the number of referrers. The fixture links one attribute, m_pRef, to the target, so the record of that target never has to carry a second one through an unload. The data model describes the list as having overflow nodes and, for long lists, a side index. A record with a single attribute probably never reaches the overflow nodes, and handing a record over between a loaded element and a reserved handle is a natural place to lose them.

I want one helper on the UnloadTest fixture that walks the list with FirstAttributeReferencingElement and NextAttributeReferencingElement and collects the attributes. Both functions belong to the data model's interface, so nothing outside the tests has to change. The helper fits the fixture because the checks that need it all concern the link which the fixture sets up. It can be static, because it depends only on g_DataModel and the handle passed in.

For the collected value I prefer std::multiset to a vector or a plain set. A vector would tie the tests to the order of the list, which nothing promises and which may change when an entry is taken from the middle. A plain set would drop a duplicate silently, and a duplicate is one of the faults I want to see. A multiset ignores order and keeps the count, and it compares directly inside EXPECT_EQ. Its only cost is the standard header <set>.

The two existing checks then compare the helper's result with a set that holds just m_pRef. This is strictly stronger than before, because a list that equals that set has m_pRef as its first entry. The assertion that the list is empty after the last release can stay as it is, since a null first entry already says that nothing is left.

The first new test gives the target three referrers: m_pRef, pSecond and pThird, all on the holder. After the unload the expected set is all three. Then m_pRef is cleared while the target is out of memory, and the expected set becomes pSecond and pThird. I clear m_pRef on purpose, because it was registered first and probably sits at the front of the list. Taking out the front entry while others follow it is the removal most likely to lose the rest.

The reload follows the pattern of the existing test: the name is copied before the unload, FindOrCreateFileId is called with it, and an element is created under m_Id. The new element should receive m_hTarget again, the record should still hold the two remaining attributes, and both should resolve to the new element without being set again. The cleared m_pRef must still hold DMELEMENT_HANDLE_INVALID, so the reload does not revive a reference that was given up. Clearing pThird and then pSecond takes the set down to one entry and then to none.

The second new test concerns the lifetime of the reserved handle. With two referrers and the target unloaded, m_pRef lets go and DeleteUnreferencedElements runs. One reference remains, so the clean-up has no reason to take the entry: the set must be pSecond alone, and FindOrCreateElementHandle(m_Id) must still return m_hTarget. An implementation that released the entry on any removal, not just on the last one, would hand out a different handle here, and pSecond would be left with a value that no longer leads anywhere. I assume that the clean-up leaves the holder alone, since no reference to the holder is released in this test.

I keep these as two tests, because the clean-up is a separate step and a failure there should not be confused with a failure of the relinking. They differ from the neighbouring OneReservedHandlePerId, where two elements share one id; here one element has several attributes pointing at it. The fixture's TearDown removes m_Other and then runs the base teardown, and the added attributes belong to the holder in that file, so they should need no clean-up of their own.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tests/datamodel/dmtestelements.h"
@@ -145,6 +146,18 @@
         DataModelTest::TearDown();
     }
 
+    // All attributes recorded as referring to an element. The order of the list is left open, and a
+    // multiset still shows an attribute that is recorded twice.
+    using Attributes = std::multiset<CDmAttribute*>;
+    static Attributes ReferrersOf(DmElementHandle_t hElement)
+    {
+        Attributes referrers;
+        for (DmAttributeList_t* pNode = g_DataModel.FirstAttributeReferencingElement(hElement); pNode;
+             pNode = g_DataModel.NextAttributeReferencingElement(pNode))
+            referrers.insert(g_DataModel.GetAttribute(pNode));
+        return referrers;
+    }
+
     DmFileId_t m_Other = DMFILEID_INVALID;
     DmElementHandle_t m_hHolder = DMELEMENT_HANDLE_INVALID;
     DmElementHandle_t m_hTarget = DMELEMENT_HANDLE_INVALID;
@@ -167,7 +180,7 @@
     EXPECT_EQ(m_pRef->GetValue<DmElementHandle_t>(), m_hTarget);
     EXPECT_EQ(g_DataModel.NumElementsInFile(m_File), 0);
     // The reserved handle still knows who refers to it.
-    EXPECT_EQ(g_DataModel.GetAttribute(g_DataModel.FirstAttributeReferencingElement(m_hTarget)), m_pRef);
+    EXPECT_EQ(ReferrersOf(m_hTarget), Attributes{m_pRef});
     EXPECT_EQ(g_DataModel.FindOrCreateElementHandle(m_Id), m_hTarget);
 
     // Loading an element with the id brings the handle and the record back.
@@ -177,11 +190,53 @@
     // The attribute was not set again: it reaches the new element because that element took over
     // the reserved handle.
     EXPECT_STREQ(m_pRef->GetValueElement<CDmElement>()->GetName(), "reloaded");
-    EXPECT_EQ(g_DataModel.GetAttribute(g_DataModel.FirstAttributeReferencingElement(hReloaded)), m_pRef);
+    EXPECT_EQ(ReferrersOf(hReloaded), Attributes{m_pRef});
 
     // Letting go of the last reference unregisters the attribute.
     m_pRef->SetValue(DMELEMENT_HANDLE_INVALID);
     EXPECT_EQ(g_DataModel.FirstAttributeReferencingElement(hReloaded), nullptr);
+}
+
+TEST_F(UnloadTest, ReservedHandleKeepsAllReferrers)
+{
+    CDmElement* pHolder = g_DataModel.GetElement(m_hHolder);
+    CDmAttribute* pSecond = pHolder->AddAttribute("second", AT_ELEMENT);
+    CDmAttribute* pThird = pHolder->AddAttribute("third", AT_ELEMENT);
+    pSecond->SetValue(m_hTarget);
+    pThird->SetValue(m_hTarget);
+    const std::string fileName = g_DataModel.GetFileName(m_File);
+    g_DataModel.UnloadFile(m_File);
+    EXPECT_EQ(ReferrersOf(m_hTarget), (Attributes{m_pRef, pSecond, pThird}));
+
+    // The attribute registered first lets go while the target is out of memory.
+    m_pRef->SetValue(DMELEMENT_HANDLE_INVALID);
+    EXPECT_EQ(ReferrersOf(m_hTarget), (Attributes{pSecond, pThird}));
+
+    // The reload relinks the remaining two and does not revive the cleared one.
+    EXPECT_EQ(g_DataModel.FindOrCreateFileId(fileName.c_str()), m_File);
+    const DmElementHandle_t hReloaded = g_DataModel.CreateElement("DmeTestBase", "reloaded", m_File, &m_Id);
+    EXPECT_EQ(hReloaded, m_hTarget);
+    EXPECT_EQ(ReferrersOf(hReloaded), (Attributes{pSecond, pThird}));
+    EXPECT_STREQ(pSecond->GetValueElement<CDmElement>()->GetName(), "reloaded");
+    EXPECT_STREQ(pThird->GetValueElement<CDmElement>()->GetName(), "reloaded");
+    EXPECT_EQ(m_pRef->GetValue<DmElementHandle_t>(), DMELEMENT_HANDLE_INVALID);
+
+    pThird->SetValue(DMELEMENT_HANDLE_INVALID);
+    EXPECT_EQ(ReferrersOf(hReloaded), Attributes{pSecond});
+    pSecond->SetValue(DMELEMENT_HANDLE_INVALID);
+    EXPECT_TRUE(ReferrersOf(hReloaded).empty());
+}
+
+TEST_F(UnloadTest, RemainingReferrerKeepsTheReservedHandle)
+{
+    CDmAttribute* pSecond = g_DataModel.GetElement(m_hHolder)->AddAttribute("second", AT_ELEMENT);
+    pSecond->SetValue(m_hTarget);
+    g_DataModel.UnloadFile(m_File);
+    m_pRef->SetValue(DMELEMENT_HANDLE_INVALID);
+    // Only the last release may free the entry, and pSecond still refers to the target.
+    g_DataModel.DeleteUnreferencedElements();
+    EXPECT_EQ(ReferrersOf(m_hTarget), Attributes{pSecond});
+    EXPECT_EQ(g_DataModel.FindOrCreateElementHandle(m_Id), m_hTarget);
 }
 
 // An id can reserve one handle, yet here two referenced elements share the id when their file is
